The refinement tests check the compact spline transform only with its polynomial part on and its smoothing at 0. SetPolynomial(false) and SetSmoothing() each change the system that is solved and then refined, so an error in either fit would pass these tests unnoticed. Please hold both options to the dense double-precision solve as well. The fit without the polynomial part should be checked with both kernels, and the smoothed fit with a weak and a strong smoothing. A smoothed fit misses its landmarks by design, so it should be judged by its own residual and field. The existing cases must keep all their checks.

CheckCompactSpline takes a landmark count, a support radius and a kernel flag. It builds the transform, fills a DenseSplineDefinition with the radius and the kernel, and compares the two. DenseSplineDefinition also has Polynomial and Smoothing, which default to true and 0, and the transform has the matching setters SetPolynomial() and SetSmoothing(). The helper touches neither, so each fit that goes through it is an interpolation with the polynomial part.

That matters because the two options change the linear system itself. With the defaults the fit solves the matrix A bordered by the polynomial terms. Without the polynomial part it solves A c = b alone, and the 4x4 elimination has no role. With a smoothing lambda the diagonal becomes A + lambda I, and the residual that drives the refinement has to include the lambda c term. If the refinement left that term out, it would pull the smoothed solution towards the interpolating one, and a test that never sets a smoothing could not notice.

The dense solver already supports both options, so the reference costs nothing new. I only have to pass the same two values to both sides. I add them to CheckCompactSpline as trailing parameters with the defaults true and 0.0, which are also the defaults of the transform and of the dense definition. The present calls, such as CheckCompactSpline(2000, 0.6, true), therefore compile unchanged and check the same fit as before.

I considered passing a whole DenseSplineDefinition instead of separate parameters. It reads well, but it would change the calls that exist today, and it would offer LinearTerms, for which the transform has no setter. A caller could then ask for a reference field that the transform cannot be told to fit. Two more parameters are the smaller step. Where the meaning is not obvious at the call, the new tests name the argument in a local constant or a loop variable.

The setters can follow SphereTransform(), because the fit is lazy and IsFitted() is the first call that asks for it. Both values are in place before anything is solved, so the transform is still fitted only once. SphereTransform() itself can keep its signature.

The second obstacle is ExpectLands. It demands that Miss, the distance measured between the moved landmarks and their targets, is at most 1e-6 of the largest move. A smoothed fit satisfies s(p_k) + lambda c_k = b_k, so at landmark k it is off by lambda times its weight, and a correct fit would fail that check. GetFitResidual() is documented as the residual of the smoothed system, so it should still be tiny. I therefore split the helper. ExpectSolves holds the checks on the residual, the dense field and the absence of errors, and ExpectLands calls it and adds the check on Miss. The callers of ExpectLands still get all five checks.

Take a smoothing of 1.0 with 1000 landmarks and the radius 0.5. Under the present lines the helper has no way to express this case, and a call with (1000, 0.5, false) fits the interpolant with lambda 0. With the new parameters both sides solve with 1.0 on the diagonal. Residual and FieldDifference must stay within 1e-6, while Miss must be above 1e-6. That last check is there so that the case cannot pass with a smoothing that is ignored on both sides. The weaker value 0.01 gives smaller misses, but I estimate that a row of A sums to about ten here, so they should still be a few orders of magnitude above the tolerance.

Without the polynomial part nothing is smoothed, so the landmarks must still be met and ExpectLands applies in full. The interesting points are those beyond every support. A probe 3 from the centre is at least 2 from each landmark of the unit sphere, so with R = 0.5 the dense field is exactly 0 there, and the transform must leave the point in place within the tolerance. With the polynomial part on, the affine terms would move that same point. I run this with the quadratic and with Wendland's kernel, because the matrix A, which now stands alone, depends on the kernel.

I keep to 1000 landmarks and R = 0.5 so that these cases test the options and not the limits of the conditioning. Wendland's kernel already has to land 2000 landmarks at R = 0.6, where the landmarks are denser within a wider support, so the new case should be the easier one. The smoothing only adds to the diagonal, which improves the conditioning further. The price is four more dense solves of about a thousand unknowns.

The comment at the top of the file says that each fit either lands its landmarks or reports how far it misses them. A smoothed fit does neither, because its misses are intended and GetFitError() stays empty. I extend that comment to say so, and the comments on the two expectation helpers state which of them asks for the landmarks to be met.

@@ -4,7 +4,9 @@
 // in the expression transform, and a nearly flat patch moved without anchors.
 // Each either lands its landmarks within 1e-6 of the largest move and gives
 // the dense solve's field, or says how far it misses through GetFitResidual(),
-// GetFitError() and an error trace.
+// GetFitError() and an error trace. The compact spline's fits without the polynomial part and
+// with a smoothing solve other systems and are held to the dense solve too; a smoothed fit
+// misses its landmarks by design and reports nothing.
 #include "dense_solve.h"
 #include "trace_capture.h"
 #include "vtkCompactSplineTransform.h"
@@ -141,15 +143,21 @@
   std::string Traced;
 };
 
-// The fit lands its landmarks within the library's tolerance, gives the dense field within it
-// everywhere, and reports nothing.
-void ExpectLands(const FitCheck& check)
+// The fit solves its system within the library's tolerance, gives the dense field within it
+// everywhere, and reports nothing. With a smoothing that does not mean that it lands.
+void ExpectSolves(const FitCheck& check)
 {
   EXPECT_LE(check.Residual, landmark_tolerance);
-  EXPECT_LE(check.Miss, landmark_tolerance);
   EXPECT_LE(check.FieldDifference, landmark_tolerance);
   EXPECT_EQ(check.FitError, "");
   EXPECT_EQ(check.Traced, "");
+}
+
+// The same, and the fit lands its landmarks within the tolerance.
+void ExpectLands(const FitCheck& check)
+{
+  ExpectSolves(check);
+  EXPECT_LE(check.Miss, landmark_tolerance);
 }
 
 vtkSmartPointer<vtkCompactSplineTransform> SphereTransform(vtkPoints* source,
@@ -168,7 +176,12 @@
   return transform;
 }
 
-FitCheck CheckCompactSpline(int count, double radius, bool wendland)
+// Fits count landmarks about the origin with the transform and densely, with the same options.
+FitCheck CheckCompactSpline(int count,
+                            double radius,
+                            bool wendland,
+                            bool polynomial = true,
+                            double smoothing = 0.0)
 {
   const DensePoint centre = { 0.0, 0.0, 0.0 };
   vtkNew<vtkPoints> source;
@@ -176,10 +189,14 @@
   SphereLandmarks(count, centre, source, target);
   TraceCapture capture;
   auto transform = SphereTransform(source, target, radius, wendland);
+  transform->SetPolynomial(polynomial);
+  transform->SetSmoothing(smoothing);
   EXPECT_TRUE(transform->IsFitted());
   DenseSplineDefinition definition;
   definition.Radius = radius;
   definition.Wendland = wendland;
+  definition.Polynomial = polynomial;
+  definition.Smoothing = smoothing;
   const DenseSplineField dense = DenseField(definition, source, target, centre);
   const double move = LargestMove(source, target);
   return { transform->GetFitResidual(),
@@ -204,6 +221,32 @@
 TEST(FitRefinement, WendlandKernelOnManyLandmarks)
 {
   ExpectLands(CheckCompactSpline(2000, 0.6, true));
+}
+
+// Without the polynomial part the fit solves A c = b alone. The probes 3 from the centre lie
+// beyond every support, where the dense field is 0: they must stay where they are.
+TEST(FitRefinement, NoPolynomialPart)
+{
+  const bool polynomial = false;
+  for (bool wendland : { false, true })
+  {
+    SCOPED_TRACE(wendland ? "Wendland" : "quadratic");
+    ExpectLands(CheckCompactSpline(1000, 0.5, wendland, polynomial));
+  }
+}
+
+// With a smoothing lambda the fit solves (A + lambda I) c + P'd = b and misses landmark k by
+// lambda c_k: its residual is that of the smoothed system, and the misses are no error.
+TEST(FitRefinement, SmoothedFitSolvesTheSmoothedSystem)
+{
+  for (double smoothing : { 0.01, 1.0 })
+  {
+    SCOPED_TRACE(smoothing);
+    const FitCheck check = CheckCompactSpline(1000, 0.5, false, true, smoothing);
+    ExpectSolves(check);
+    // The smoothing reached the fit: an interpolation would land.
+    EXPECT_GT(check.Miss, landmark_tolerance);
+  }
 }
 
 // Without refinement the polynomial part, formed in 1, x, y, z about a point 1e3 or 1e4 from the
